The exclusion tests do not check scaling by a ratio of whole numbers (`copie_rapport` and `met_a_rapport`) directly, although the archive depends on it. Loading without a real scale is tried only with 0, although a negative scale should mean the same. Please cover the ratio's rounding of halves, its precision on large coordinates and its limits at the ends of the int range, and its effect on each polygon of a list. Please also check that pixels loaded at heights that do not divide 10000 are stored again as the same bytes, because a slip there would shift saved outlines.

An exclusion list has two ways of changing size. One multiplies by a float, as `met_a_echelle(2.0f)` does in the copy test. The other multiplies by numerateur / denominateur. The class promises that this second way is exact, rounds halves away from zero and holds results to the int range, and it calls this the archive scale. No test calls `copie_rapport` or `met_a_rapport`, so that promise is checked only as far as the archive tests happen to touch it.

The archive check with no real scale is also thin. It loads the stream once with scale 0 and expects (1,2), (5,2) and (3,7) unchanged. A scale below 0 is meant to behave in the same way, and so is an explicit 10000, but neither is tried there. That block also never stores the list again, so a storing path that treated 0 differently from the loading path would pass unnoticed.

I want the expected values to come from two sources. A table written out by hand shows a reader what the rounding rule means, but it becomes tedious for many heights and vertices. A computed reference covers those, but it could contain the same mistake as the code under test. I therefore add `rapport_reference` and hold it to the hand-written table as well, so that the later archive comparison rests on something already checked.

The reference must not repeat the float route, because a rounding error in the expected value would hide the error I am looking for. It forms the 64-bit product, takes its magnitude and computes (2 * magnitude + denominateur) / (2 * denominateur) with whole-number division. It then restores the sign and clamps to the int range. For 5 at 1/2 this is 12 / 4 = 3, and -5 gives -3, which is half away from zero on both sides.

That arithmetic has a limit of its own. The doubled product must fit in 64 bits, and the largest numerator used here is 10000. The product of a coordinate of magnitude 2^31 and 10000, doubled, is about 4.3e13, which is far inside the range. I state the limit in the comment, because someone adding a ratio near INT_MAX would otherwise have to work out whether the doubled product still fits.

The table for `copie_rapport` starts with small numbers. At 1/2 the inputs 5, 3 and 1 land exactly on halves and must become 3, 2 and 1, with the negative ones mirrored. At 1/3 no halves arise: 1 goes to 0, 2 goes to 1, 4 goes to 1 and 5 goes to 2. Together these separate rounding from truncation, and they separate half away from zero from half towards positive infinity.

The next rows concern precision. The value 16777217 is the first whole number that a float cannot hold, so a ratio of 1/1 that went through a float coordinate would return 16777216. The value 2000000001 at 1/3 is exactly 666666667, which also has more digits than a float keeps. Neither input is a likely vertex of a real plate, but outlines read from a file can be anywhere in the int range, and the contract says exact.

The last rows deal with the ends of the range. At 9999/10000, INT_MAX becomes 2147268898.6353 before rounding and so 2147268899, while INT_MIN becomes -2147268900. At 10000/2000 the factor is 5, so 2000000000 would reach ten thousand million and must be held at INT_MAX, with its negative held at INT_MIN. In the same row 400000000 becomes 2000000000, which shows that a large result that still fits is not clamped.

For the archive I check the round trip that can actually be promised. Starting from arbitrary polygon units does not work, because several units may share one pixel and the stored pixel cannot recover them. Starting from pixels does work: loading multiplies by 10000 / height and storing multiplies by height / 10000. The rounding on loading is at most half a unit, which is less than half a pixel below 10000 rows, and at 10000 rows nothing is rounded.

Height 3000 is a useful example because it does not divide 10000. The pixel (1,2) corresponds to 3.33 and 6.67 units and is loaded as (3,7). Storing gives 0.9 and 2.1, which round to (1,2) again. At height 1536 the pixel 1279 loads as 8327, and storing gives about 1279.03, so 1279 returns. Truncation in either direction would already fail at height 3000, since 0.9 would become 0.

I compare both the loaded points and the bytes written again. The bytes alone could agree if loading and storing were wrong in opposite ways, and the points alone would say nothing about storing. The pixel list includes the origin and a vertex with negative coordinates, so the sign handling is covered in the archive too. Heights 1, 3 and 7 make the units very coarse pixels, and 9999 sits just below the limit, where the margin is smallest.

The block without a real scale becomes a loop over 0, -1 and 10000. Under the present lines only 0 is loaded; under the new ones each of the three must leave no unread byte, give the same three points, and write the original stream again. I assert the polygon count before dereferencing `begin()`, so a failed load is reported as a failure and does not read through an empty list. The earlier expectation for scale 0 is kept in full.

The list-level call fits in the loop over the copies, since that loop already moves and scales each copy while watching the session. After `deplace(5, 5)` and the factor 2, the first polygon is (10,10), (30,10), (30,30), and a ratio of 1/4 gives 2.5 and 7.5, which round to 3 and 8. The second polygon was only scaled, so its 40 and 60 become 10 and 15. Checking both before `supprime(2)` shows that the ratio reaches the whole list, and the existing check on the session's first polygon then also covers this call.

I take the expected results from the declared contract of these functions, and their bodies probably follow it, since the archive scale is described in the same terms. I leave the closed flag out of the ratio checks, because the description of `copie_rapport` speaks only of coordinates. I also avoid a zero or negative denominator, which the contract excludes. The opening comment gains a sentence on how the ratio is checked, so that it still describes the tests accurately.

@@ -2,8 +2,10 @@
  * Checks exclusion polygons and their lists: areas, point tests, closing while drawing, scaling,
  * archive bytes, copies, deletion and painting. The areas inside a rectangle or a disc are
  * compared with references computed here a second way, in double precision from the same vertices,
- * and those comparisons run each outline in both vertex orders. Archive tests compare the written
- * bytes with a hand-built stream and load them back, while painting goes to a recording device
+ * and those comparisons run each outline in both vertex orders. Scaling by a ratio is checked
+ * against values written out by hand and against a whole-number reference, which the archive tests
+ * use too. Archive tests compare the written bytes with a hand-built stream and load them back,
+ * while painting goes to a recording device
  * context whose shapes are then read. Each test builds its own polygons through polygone(), so the
  * tests can run in any order.
  */
@@ -169,6 +171,25 @@
     return std::fabs(s);
 }
 
+// Every coordinate times numerateur / denominateur, rounded half away from zero and held to the
+// int range. Only whole numbers are used, so nothing is lost before the rounding: 5 at 1/2 gives
+// (2 * 5 + 2) / 4 = 3, and -5 gives -3.
+Points rapport_reference(const Points& points, int numerateur, int denominateur)
+{
+    auto coordonnee = [&](int v) {
+        // Twice the product must fit in 64 bits, which it does by far for the terms used here, at
+        // most 10000.
+        const long long produit = static_cast<long long>(v) * numerateur;
+        const long long absolu = produit < 0 ? -produit : produit;
+        const long long arrondi = (2 * absolu + denominateur) / (2LL * denominateur);
+        return static_cast<int>(std::clamp<long long>(produit < 0 ? -arrondi : arrondi, INT_MIN, INT_MAX));
+    };
+    Points r;
+    for (const CPoint& p : points)
+        r.push_back({coordonnee(p.x), coordonnee(p.y)});
+    return r;
+}
+
 // ------------------------------------------------------------ areas
 
 struct CasAire {
@@ -406,6 +427,37 @@
     EXPECT_EQ(p->points()[0], CPoint(14, -14));
 }
 
+// The ratio is the scale of the archive: exact over the whole int range, where a float factor
+// would lose the last digits.
+TEST(Exclusion, ARatioScalesExactlyAndStaysInTheIntRange)
+{
+    struct Cas {
+        const char* nom;
+        int numerateur, denominateur;
+        Points avant, apres;
+    };
+    const Cas cas[] = {
+        {"halves", 1, 2, {{5, -5}, {3, -3}, {1, -1}}, {{3, -3}, {2, -2}, {1, -1}}},
+        {"thirds", 1, 3, {{1, 2}, {-1, -2}, {4, 5}}, {{0, 1}, {0, -1}, {1, 2}}},
+        // 2^24 + 1 is the first whole number that a float cannot hold.
+        {"unchanged", 1, 1, {{16777217, -16777217}, {INT_MAX, INT_MIN}}, {{16777217, -16777217}, {INT_MAX, INT_MIN}}},
+        {"large thirds", 1, 3, {{2000000001, 0}, {0, -2000000001}}, {{666666667, 0}, {0, -666666667}}},
+        // 2147268898.6353 and -2147268899.6352 before the rounding.
+        {"ends of the range", 9999, 10000, {{INT_MAX, INT_MIN}, {0, 0}}, {{2147268899, -2147268900}, {0, 0}}},
+        // Times 5: the first vertex leaves the int range and is held to its ends, the second fits.
+        {"held to the range", 10000, 2000, {{2000000000, -2000000000}, {400000000, -400000000}},
+         {{INT_MAX, INT_MIN}, {2000000000, -2000000000}}},
+    };
+    for (const Cas& c : cas) {
+        std::unique_ptr<CExclusion> p = polygone(c.avant);
+        CExclusion copie;
+        copie.copie_rapport(*p, c.numerateur, c.denominateur);
+        EXPECT_EQ(copie.points(), c.apres) << c.nom;
+        // The reference answers to the same values before the archive tests rely on it.
+        EXPECT_EQ(rapport_reference(c.avant, c.numerateur, c.denominateur), c.apres) << c.nom;
+    }
+}
+
 // ------------------------------------------------------------- archive
 
 TEST(ListeExclusions, StoresImagePixelsAndLoadsClosedPolygons)
@@ -429,10 +481,14 @@
     // 2 and come back as 10.
     EXPECT_EQ(p.points(), (Points{{5, 10}, {25, 10}, {15, 35}}));
 
-    // Scale 0 means 10000: the coordinates stand as they are.
-    CListe_exclusions brute;
-    lit(octets, [&](CArchive& ar) { brute.serialise(ar, 0); });
-    EXPECT_EQ((*brute.begin())->points(), (Points{{1, 2}, {5, 2}, {3, 7}}));
+    // Scale 0 or less means 10000: the coordinates stand as they are, loaded or stored.
+    for (int echelle : {0, -1, 10000}) {
+        CListe_exclusions brute;
+        EXPECT_EQ(lit(octets, [&](CArchive& ar) { brute.serialise(ar, echelle); }), 0u) << echelle;
+        ASSERT_EQ(brute.GetCount(), 1) << echelle;
+        EXPECT_EQ((*brute.begin())->points(), (Points{{1, 2}, {5, 2}, {3, 7}})) << echelle;
+        EXPECT_EQ(ecrit([&](CArchive& ar) { brute.serialise(ar, echelle); }), octets) << echelle;
+    }
 }
 
 // A negative count is refused as a bad index, while a count larger than the data must end as an
@@ -461,6 +517,29 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause) << c.nom;
         }
+    }
+}
+
+// Loading multiplies by 10000 / height and storing by height / 10000. The rounding on loading is
+// at most half a unit, less than half a pixel below 10000 rows, and at 10000 nothing is rounded;
+// so the pixels of a file are stored again as they were read.
+TEST(ListeExclusions, LoadedPixelsAreStoredAgainUnchanged)
+{
+    const Points pixels = {{0, 0}, {1, 2}, {3, 7}, {-1, -4}, {1279, 1023}};
+    Flux flux;
+    flux.i(1).i(static_cast<int>(pixels.size()));
+    for (const CPoint& p : pixels)
+        flux.i(p.x).i(p.y);
+    // Most of these heights do not divide 10000. At 3000 the pixel (1,2) is loaded as (3,7), and
+    // 0.9 and 2.1 are rounded back to 1 and 2.
+    for (int hauteur : {1, 3, 7, 1024, 1536, 3000, 9999, 10000}) {
+        CListe_exclusions liste;
+        EXPECT_EQ(lit(flux.octets(), [&](CArchive& ar) { liste.serialise(ar, hauteur); }), 0u) << hauteur;
+        ASSERT_EQ(liste.GetCount(), 1) << hauteur;
+        // The points are checked as well as the bytes, so that two opposite errors cannot hide
+        // each other.
+        EXPECT_EQ((*liste.begin())->points(), rapport_reference(pixels, 10000, hauteur)) << hauteur;
+        EXPECT_EQ(ecrit([&](CArchive& ar) { liste.serialise(ar, hauteur); }), flux.octets()) << hauteur;
     }
 }
 
@@ -488,6 +567,11 @@
         // original's as they were.
         (*copie->begin())->deplace(5, 5);
         copie->met_a_echelle(2.0f);
+        // The first polygon is now (10,10), (30,10), (30,30), whose quarters 2.5 and 7.5 go to 3
+        // and 8. The second was not moved: its 40 and 60 go to 10 and 15.
+        copie->met_a_rapport(1, 4);
+        EXPECT_EQ((*copie->begin())->points(), (Points{{3, 3}, {8, 3}, {8, 8}}));
+        EXPECT_EQ((*std::next(copie->begin()))->points(), (Points{{10, 10}, {15, 10}, {15, 15}, {10, 15}}));
         // Polygons are numbered from 1 here: this removes the second and last one.
         copie->supprime(2);
         EXPECT_EQ((*session.begin())->points(), (Points{{0, 0}, {10, 0}, {10, 10}}));
